The engine sets the missing-TPM flag in engine variable 0 only when a TPM that "Setup" enables fails to answer. The tests check the enabled side of that rule for a TPM that does not answer, but no case turns the TPM off. A hook that ignored the switch would still pass. Please cover a disabled TPM, both when the chip answers and when it does not. The test for a missing TPM state should also run with an enabled TPM and PCR banks stored, and should fail if engine variable 0 is not loaded. Existing checks must stay.

The comment above the flag test states a rule with two conditions: the flag at offset 19 is set only when the TPM is enabled and does not answer. The test beneath it seeds "Setup" with `SetupWith(0, 1, 1)`, publishes a state record with no chip behind it, and expects `v[19]` to be 1. That shows the flag can be set. It does not show that the switch matters, because a hook that looked only at the access register would give the same 1.

The missing input is a "Setup" whose TPM byte is 0. With no chip, the register reads 0xFF in both situations, so the switch is the only thing that differs. Under the present lines, the enabled seed gives 1 and the disabled seed is never tried. Under the new lines, the enabled seed still has to give 1 and the disabled seed has to give 0. A hook that ignored the switch would then produce 1 where 0 is expected, and the test would fail.

The body of the existing test already has the setup I need: it installs the bare record, runs `SyncPcrBitmap`, checks the size and the banks, and uninstalls the record. I therefore turn it into a function, `CheckFlagWithoutChip`, which takes the switch and the expected flag, and call it from two short tests. A copy of the body would duplicate the install and uninstall of a local record, which is easy to get wrong. A table with a loop would also work, but it would re-indent everything for only two rows. The name `AnEnabledTpmThatDoesNotAnswerSetsTheFlag` stays, so the existing case is still found under it.

Moving the body into a function has one consequence for googletest. A fatal assertion returns from the function it is in, not from the test that called it. Here the call is the last statement of each test, so nothing runs after a failed assertion, and the failure is still counted against the right test. The function returns void, as the ASSERT macros require. The banks check stays inside it, so both seeds also confirm that no banks appear when no `PCRBitmap` is stored.

The second disabled case has a chip that answers. It uses `emu::SecurityServices`, which publishes the record and also provides the access register, so the bare record is not needed. The flag should be 0 there as well. I pass `TpmRecord(0)` because this case concerns offset 19 alone, and I make no claim about how the copied state bytes behave when the TPM is disabled.

The test for a missing TPM state has a related weakness. It starts from the board's own seed, runs the hook, expects `EFI_NOT_FOUND` and compares the variable before and after. Its comment says a stray write at any offset would show, but writing 0 over a byte that is already 0 would not. If the board's seed gives the hook no banks and no reason to set the flag, the fields it would write are probably zero anyway. Seeding an enabled TPM and a `PCRBitmap` of 0x1B gives a hook that wrongly carried on something nonzero to write: the flag, and the bank bits 0, 1, 3 and 4.

I keep the plain start as the first of two seeds, so the present situation is still checked, and I trace the seed's size so that a failure says which one it was. I also require at least 39 bytes in the snapshot before the hook runs. At present two empty snapshots would compare equal, so the test could pass without examining anything. The neighbouring flag test requires the same 39 bytes of the same variable, so the requirement should hold here too.

The remaining place is `SetupWith`, where a short comment should say what the values of `TpmEnable` mean, because 0 is now a deliberate input and not just the default. Nothing outside the tests changes. The expectation for a disabled TPM rests on the rule in the existing comment, and the one for the missing state rests on that test's own name, so these cases pin down behaviour that is already intended.

@@ -41,6 +41,7 @@
   setup[kSetupCsmChoiceOffset] = Choice;
   setup[kSetupCsmStateOffset] = State;
   for (UINTN i = 0; i < kSetupCsmCompanionCount; ++i) setup[kSetupCsmCompanionOffset + i] = 9;
+  // 1 enables the TPM and 0 disables it; a disabled TPM is not expected to answer.
   setup[kSetupTpmEnableOffset] = TpmEnable;
   return setup;
 }
@@ -187,9 +188,10 @@
   EXPECT_EQ(Bytes(v.begin() + 29, v.begin() + 34), (Bytes{0x01, 0x02, 0x00, 0x08, 0x10}));
 }
 
-// "Setup" enables the TPM here, because the flag is set only when an enabled TPM fails to answer.
-TEST(PcrBitmapTest, AnEnabledTpmThatDoesNotAnswerSetsTheFlag) {
-  ReferenceDriverBoot boot({{u"Setup", gSetupVariableGuid, kNvBsRt, SetupWith(0, 1, 1)}});
+// Runs the hook while no TPM answers and checks the flag at offset 19. The switch in "Setup" is a
+// parameter, because the flag is set only when an enabled TPM fails to answer.
+void CheckFlagWithoutChip(UINT8 TpmEnable, UINT8 Flag) {
+  ReferenceDriverBoot boot({{u"Setup", gSetupVariableGuid, kNvBsRt, SetupWith(0, 1, TpmEnable)}});
   ASSERT_TRUE(boot.Started);
   // The state record without the chip: the access register reads 0xFF.
   TPM_STATE_PROTOCOL record = {};
@@ -200,19 +202,44 @@
   ASSERT_EQ(SyncPcrBitmap(), EFI_SUCCESS);
   Bytes v = EngineVariable0();
   ASSERT_GE(v.size(), 39u);
-  EXPECT_EQ(v[19], 1);
+  EXPECT_EQ(v[19], Flag);
   EXPECT_EQ(Bytes(v.begin() + 29, v.begin() + 34), Bytes(5, 0)) << "no PCRBitmap: no banks";
   // The record is a local variable, so its interface is removed before it goes out of scope.
   boot.P.bs()->UninstallProtocolInterface(handle, GuidPtr(gTpmStateProtocolGuid), &record);
 }
 
+TEST(PcrBitmapTest, AnEnabledTpmThatDoesNotAnswerSetsTheFlag) { CheckFlagWithoutChip(1, 1); }
+
+TEST(PcrBitmapTest, ADisabledTpmThatDoesNotAnswerLeavesTheFlagClear) { CheckFlagWithoutChip(0, 0); }
+
+TEST(PcrBitmapTest, ADisabledTpmThatAnswersLeavesTheFlagClear) {
+  ReferenceDriverBoot boot({{u"Setup", gSetupVariableGuid, kNvBsRt, SetupWith(0, 1, 0)}});
+  ASSERT_TRUE(boot.Started);
+  emu::SecurityServices tpm(boot.P.core(), boot.P.board(), TpmRecord(0));
+  ASSERT_EQ(SyncPcrBitmap(), EFI_SUCCESS);
+  Bytes v = EngineVariable0();
+  ASSERT_GE(v.size(), 39u);
+  EXPECT_EQ(v[19], 0);
+}
+
 TEST(PcrBitmapTest, WithoutTheTpmStateNothingIsWritten) {
-  ReferenceDriverBoot boot;
-  ASSERT_TRUE(boot.Started);
-  // The whole variable is compared, so a stray write at any offset would show.
-  const Bytes before = EngineVariable0();
-  EXPECT_EQ(SyncPcrBitmap(), EFI_NOT_FOUND);
-  EXPECT_EQ(EngineVariable0(), before);
+  // The second seed enables the TPM and stores PCR banks, so a hook that went on without the state
+  // would have nonzero values to write.
+  const std::vector<refboot::SeedVariable> seeds[] = {
+      {},
+      {{u"Setup", gSetupVariableGuid, kNvBsRt, SetupWith(0, 1, 1)},
+       {u"PCRBitmap", kPcrBitmapGuid, kNvBsRt, {0x1B, 0xFF}}},
+  };
+  for (const std::vector<refboot::SeedVariable>& seed : seeds) {
+    SCOPED_TRACE(seed.size());
+    ReferenceDriverBoot boot(seed);
+    ASSERT_TRUE(boot.Started);
+    // The whole variable is compared, so a changed byte at any offset would show.
+    const Bytes before = EngineVariable0();
+    ASSERT_GE(before.size(), 39u);
+    EXPECT_EQ(SyncPcrBitmap(), EFI_NOT_FOUND);
+    EXPECT_EQ(EngineVariable0(), before);
+  }
 }
 
 }  // namespace
